When a case fails in the ammunition, men, or cars and horses tests of the staff page, the failure label leaves out some of the case's inputs, so two different cases can print the same text. Each failure should name all of its case's inputs, so the failing case is identifiable at once.

Each of these loops builds a fresh RefitWorld from a case's inputs and labels its checks with only some of them. The ammunition loop prints c.ammo but not c.orders or c.town. The men loop prints c.men, c.veterans and c.row but not c.recruits. The cars and horses loop prints c.field, c.shortBy and c.pool but not c.men or c.town. The omitted inputs are ones the cases vary on purpose, so the label can fail to tell two cases apart. The numbers in the last two loops also have no names, so the reader has to look up their order in the source.

Take men 1000, veterans 50 and row 1. The present label is "1000 50 1" whether recruits is 0 or 5000. With every input named, the two cases read "men 1000, veterans 50, recruits 0, row 1" and "men 1000, veterans 50, recruits 5000, row 1". Similarly, ammo 4 with two orders and town 0 prints "ammo 4", and so does ammo 4 with one order and town 1. These become "ammo 4, orders 2, town 0" and "ammo 4, orders 1, town 1".

I could append the missing values to each EXPECT_EQ, but the men loop already repeats its label four times, and a longer label would have to be kept identical in all four places. A SCOPED_TRACE just before the checks states the inputs once per iteration, and googletest attaches it to any failure in that scope. The trace ends with the loop body, so one case's label cannot leak into the next. The message type has to be written as ::testing::Message with the leading colons, because the test helpers live in gm::testing and an unqualified testing inside gm would find that namespace first.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs. No new test is needed for that, but each label should contain every input field of its case. The expected values can stay out of the label, because EXPECT_EQ already prints both sides of a mismatch.

@@ -29,8 +29,10 @@
     // Only the case with town 0 clears the settlement reference of the formation's cell.
     Cell(t.w, kX, kY).Settlement = c.town;
     t.Open();
-    EXPECT_EQ(t.live(), c.live) << "ammo " << c.ammo;
-    EXPECT_EQ(t.message(), c.message) << "ammo " << c.ammo;
+    SCOPED_TRACE(::testing::Message() << "ammo " << c.ammo << ", orders " << c.orders
+                                      << ", town " << c.town);
+    EXPECT_EQ(t.live(), c.live);
+    EXPECT_EQ(t.message(), c.message);
   }
 }
 
@@ -62,10 +64,12 @@
     t.pool(&TEconomy::RecruitPool) = c.recruits;
     t.Open();
     t.Choose(kMenField, c.row);
-    EXPECT_EQ(t.live(), c.live) << c.men << " " << c.veterans << " " << c.row;
-    EXPECT_EQ(t.page().Enabled(1), c.e1) << c.men << " " << c.veterans << " " << c.row;
-    EXPECT_EQ(t.page().Enabled(2), c.e2) << c.men << " " << c.veterans << " " << c.row;
-    EXPECT_EQ(t.message(), c.message) << c.men << " " << c.veterans << " " << c.row;
+    SCOPED_TRACE(::testing::Message() << "men " << c.men << ", veterans " << c.veterans
+                                      << ", recruits " << c.recruits << ", row " << c.row);
+    EXPECT_EQ(t.live(), c.live);
+    EXPECT_EQ(t.page().Enabled(1), c.e1);
+    EXPECT_EQ(t.page().Enabled(2), c.e2);
+    EXPECT_EQ(t.message(), c.message);
   }
 }
 
@@ -130,8 +134,11 @@
     Settlement(t.w, 1).Value = static_cast<std::uint16_t>(c.town);
     t.Open();
     t.Choose(c.field);
-    EXPECT_EQ(t.live(), c.live) << c.field << " " << c.shortBy << " " << c.pool;
-    EXPECT_EQ(t.message(), c.message) << c.field << " " << c.shortBy << " " << c.pool;
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", short by " << c.shortBy
+                                      << ", men " << c.men << ", pool " << c.pool
+                                      << ", town " << c.town);
+    EXPECT_EQ(t.live(), c.live);
+    EXPECT_EQ(t.message(), c.message);
   }
 }
 
